Five of the boundary-prediction tests for `ScanClock` build the same fake clock, fake rotor and msr1a scan clock by hand. They also repeat raw nanosecond figures for the 600 rpm period, the 75 ms lead and the rounding tolerance, so a reader has to work out in each test which setup matters.

Please state that shared setup and those figures once, so that each test shows only what is special to it. All checks must stay as strict as today, and a failure should still point at the line in the test. The five tests may be reported under their own suite name, with their test names kept. Also join the needlessly split namespace.

Five tests open with the same three declarations: a `FakeClock`, a `FakeRotor`, and a `ScanClock` built from both with `profile::builtin_msr1a()` and a creation time of 0. Four of them then call `rotor.set(false, 600.0f, 0.0f)`. None of those lines says what the test is about, yet a reader has to compare them each time to be sure that nothing differs.

The numbers have the same problem. A turn at 600 rpm takes 100 ms, and that appears as `100'000'000` in two tests. The lead from angle 0 to step 1080 is a bare `75e6`, and the one microsecond tolerance is `1e3` in three checks. Only the first test explains the 75 ms fully and gives the reason for the tolerance; the test with a timed reading uses the same tolerance without a word.

A gtest fixture fits this best. Its members can keep the names `clock`, `rotor` and `sc`, so the parts of the test bodies that carry meaning can stay as they are. gtest constructs a fresh fixture for each test, so no rotor state leaks from one test to the next, which is also what the local variables guarantee today.

The member order matters. `sc` takes the addresses of `clock` and `rotor`, so I declare it last: it is then constructed after them and destroyed before them. The profile is a temporary, as it is in the present tests. `ScanClock` copies what it needs from the profile into its own fields and holds no reference to it, so that stays safe.

The fixture cannot share the suite name `ScanClock`. That is the name of the type under test, and gtest also refuses to mix plain `TEST` and `TEST_F` in one suite. I therefore call it `ScanClockBoundary` and keep the five test names. The visible effect is that a filter of exactly `ScanClock.*` no longer selects these five, while `ScanClock*` does. The constructor test stays a plain `TEST`, because it uses another profile and a creation time of 77.

A small struct declared at the top of each test would keep the old suite name. It would, however, put a prefix such as `s.clock` or `s.sc` on every use, or need references to undo that. I prefer the fixture because the bodies read better, and a changed suite prefix is a small price.

For the rotor I want one way to say "turning at 600 rpm from this angle". `turn_from` with one argument wraps the existing `set` call. The overload with a second argument also fills in `read_at_ns`. That takes over the scoped block in which one test locks `rotor.mutex` to write the value. The lock has to stay, since the mutex guards that value, and it must be taken only after `set` has returned, because `set` locks the same non-recursive mutex.

The repeated checks need more care. If a helper called `EXPECT_NEAR` itself, gtest would report the line inside the helper, and the test with two such checks would no longer show which one failed. So the helpers return `::testing::AssertionResult` and each test wraps them in `EXPECT_TRUE`. The reported line is then the one in the test, and the failure text carries the values. The leading `::` is required, because `testing` inside `kv::devices` finds the namespace with the fakes.

`boundary_is_near` must accept exactly what `EXPECT_NEAR(..., 1e3)` accepts, which includes a difference of exactly 1000 ns. Take the timed reading with `now` at 1'000'000'000, the fake clock's starting value. Today the test subtracts `now` from the boundary and compares the result with `45e6`. With the helper the expected instant is 1'045'000'000, and the offset from it must lie between -1000 and 1000. A boundary at 1'045'001'000 passes in both forms, and one at 1'045'001'001 fails in both.

The second question in that test works the same way. Asked for a boundary after `now + 50 * kMs`, the prediction should be 1'145'000'000, which today is written as `145e6` relative to `now`. If the clock ignored the reading's time, the first answer would be about 1'075'000'000. The old check would see 75e6 against 45e6, the new one an offset of about 30'000'000 ns, and both would fail.

`within_one_period` replaces a pair of checks, `EXPECT_GT` and `EXPECT_LE`, and both limits have to survive. An answer equal to the instant asked about is rejected, and an answer exactly 100'000'000 ns later is accepted. The strict lower limit matters most in the far-time test, where the instant asked about is itself a boundary and the answer has to be the following one. The comparison comes before the subtraction, so the subtraction runs only when the answer is later.

In the far-time test `1'000'000'000'000'000` becomes `10'000'000 * kPeriod`. Since `kPeriod` is a `std::int64_t`, the product is computed in 64 bits and has the same value, and it now agrees visibly with the comment about 10,000,000 periods. The remainder check uses `kPeriod` as well, so whole periods are still required exactly and without a tolerance.

`kMs` already exists as a local constant in the `RotorAngle` test. The fixture needs it too, so I move it to namespace scope ahead of the fixture and let the rotor test use that one. Keeping a second local copy would hide the outer name and could trigger a shadowing warning in a strict build. The value is the same, so the instants in the case table do not move.

The last piece is structural. Before the `ToScanResult` test, the unnamed namespace and `kv::devices` are closed and at once opened again. Both halves are the same namespaces in the same translation unit, so joining them changes no lookup and no test name. What deserves checking afterwards is that the five moved tests are still discovered, and that each comparison keeps its old limits, including the inclusive ones.

@@ -53,30 +53,68 @@
   EXPECT_EQ(sc.hp_processing.count(), 4);
 }
 
-TEST(ScanClock, NextBoundaryAtSixHundredRpmIsWithinOnePeriod) {
+constexpr std::int64_t kMs = 1'000'000;
+
+// A scan clock of the msr1a profile with the fake clock and the fake rotor it reads. The helpers
+// that check a boundary return their verdict, so that a failure is reported at the line of the
+// test that asked.
+class ScanClockBoundary : public ::testing::Test {
+ protected:
+  static constexpr float kRpm = 600.0f;
+  // A turn at kRpm.
+  static constexpr std::int64_t kPeriod = 100 * kMs;
+  // From angle 0 to the last step at kRpm: step 1080 of 1440 is three quarters of a turn.
+  static constexpr std::int64_t kToLastStep = 75 * kMs;
+  // 1 microsecond, for floating-point rounding.
+  static constexpr std::int64_t kToleranceNs = 1'000;
+
+  // Turns the rotor at kRpm; the reading does not say when it was taken.
+  void turn_from(float angle_rad) { rotor.set(false, kRpm, angle_rad); }
+
+  // The same, with a reading that was taken at `read_at_ns`.
+  void turn_from(float angle_rad, std::int64_t read_at_ns) {
+    turn_from(angle_rad);
+    // set() leaves the reading without a time, so it is filled in here, under the mutex that
+    // guards the rotor's value.
+    std::lock_guard lock(rotor.mutex);
+    rotor.value.read_at_ns = read_at_ns;
+  }
+
+  // Whether the first boundary after `after_ns` falls at `expected_ns`, within the tolerance.
+  ::testing::AssertionResult boundary_is_near(std::int64_t after_ns,
+                                              std::int64_t expected_ns) const {
+    const std::int64_t off = sc.next_boundary_ns(after_ns) - expected_ns;
+    if (off >= -kToleranceNs && off <= kToleranceNs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first boundary after " << after_ns << " is " << off
+                                         << " ns off the expected " << expected_ns;
+  }
+
+  // Whether `t` is strictly later than `after_ns` and at most one period away from it.
+  static ::testing::AssertionResult within_one_period(std::int64_t t, std::int64_t after_ns) {
+    if (t > after_ns && t - after_ns <= kPeriod) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t << " is not within the " << kPeriod << " ns that follow " << after_ns;
+  }
+
   FakeClock clock;
   FakeRotor rotor;
-  const ScanClock sc(&clock, &rotor, profile::builtin_msr1a(), 0);
-  // At angle 0 the rotor is three quarters of a revolution (75 ms at 600 rpm) before step 1080.
-  rotor.set(false, 600.0f, 0.0f);
+  // Declared last: it points at the two above.
+  const ScanClock sc{&clock, &rotor, profile::builtin_msr1a(), 0};
+};
+
+TEST_F(ScanClockBoundary, NextBoundaryAtSixHundredRpmIsWithinOnePeriod) {
   const std::int64_t now = clock.now();
-  // Step 1080 of 1440 is 0.75 of a turn, and a turn at 600 rpm takes 100 ms. The tolerance is 1
-  // microsecond, for floating-point rounding.
-  EXPECT_NEAR(static_cast<double>(sc.next_boundary_ns(now) - now), 75e6, 1e3);
+  turn_from(0.0f);
+  EXPECT_TRUE(boundary_is_near(now, now + kToLastStep));
   // Exactly on the last step: the next boundary is a whole period ahead.
-  rotor.set(false, 600.0f, 1080.0f / 1440.0f * 6.2831855f);
-  // Rounding of the float angle can place the rotor a hair before or after the step, so the checks
-  // fix only the limits: strictly later than now, at most one period away.
-  const std::int64_t t = sc.next_boundary_ns(now);
-  EXPECT_GT(t, now);
-  EXPECT_LE(t - now, 100'000'000);
-}
-
-TEST(ScanClock, AReadingOfKnownTimeIsPredictedFromThatTimeNotFromALaterNow) {
-  FakeClock clock;
-  FakeRotor rotor;
-  const ScanClock sc(&clock, &rotor, profile::builtin_msr1a(), 0);
-  rotor.set(false, 600.0f, 0.0f);
+  turn_from(1080.0f / 1440.0f * 6.2831855f);
+  // Rounding of the float angle can place the rotor a hair before or after the step, so the check
+  // fixes only the limits: strictly later than now, at most one period away.
+  EXPECT_TRUE(within_one_period(sc.next_boundary_ns(now), now));
+}
+
+TEST_F(ScanClockBoundary, AReadingOfKnownTimeIsPredictedFromThatTimeNotFromALaterNow) {
+  turn_from(0.0f);
   const std::int64_t read_at = clock.now();
   const std::int64_t expected = sc.next_boundary_ns(read_at);
   // The reading still describes `read_at` when the caller comes back 3 ms late.
@@ -90,30 +128,20 @@
 
 // A rotor's reading describes its last step; it has turned on since. Its boundaries are where
 // they fall from that instant, whenever the clock is asked.
-TEST(ScanClock, AReadingThatSaysWhenItWasTakenIsPredictedFromThen) {
-  FakeClock clock;
-  FakeRotor rotor;
-  const ScanClock sc(&clock, &rotor, profile::builtin_msr1a(), 0);
-  rotor.set(false, 600.0f, 0.0f);  // step 0: 75 ms before step 1080 at 600 rpm
+TEST_F(ScanClockBoundary, AReadingThatSaysWhenItWasTakenIsPredictedFromThen) {
   const std::int64_t now = clock.now();
-  {
-    // set() leaves the reading without a time, so it is filled in here, under the mutex that
-    // guards the rotor's value.
-    std::lock_guard lock(rotor.mutex);
-    rotor.value.read_at_ns = now - 30'000'000;
-  }
+  turn_from(0.0f, now - 30 * kMs);
   // Of the 75 ms to step 1080, 30 have already passed, which leaves 45. Asked for a time after now
   // + 50 ms, that boundary is gone and the next one falls at 45 + 100 = 145 ms.
-  EXPECT_NEAR(static_cast<double>(sc.next_boundary_ns(now) - now), 45e6, 1e3);
+  EXPECT_TRUE(boundary_is_near(now, now + 45 * kMs));
   // Asked later, the same boundaries: the next one after the time asked.
-  EXPECT_NEAR(static_cast<double>(sc.next_boundary_ns(now + 50'000'000) - now), 145e6, 1e3);
+  EXPECT_TRUE(boundary_is_near(now + 50 * kMs, now + 145 * kMs));
 }
 
 // Where a rotor is at a later instant: its reading turned on at its speed.
 TEST(RotorAngle, AReadingIsAdvancedAtItsSpeedFromTheInstantItDescribes) {
   constexpr float kPi = 3.14159265f;
   constexpr std::int64_t kAt = 1'000'000'000'000;
-  constexpr std::int64_t kMs = 1'000'000;
   struct Case {
     const char* name;
     float rpm;
@@ -144,29 +172,22 @@
   }
 }
 
-TEST(ScanClock, BoundaryAfterAFarTimeSkipsWholePeriodsWithoutLooping) {
-  FakeClock clock;
-  FakeRotor rotor;
-  const ScanClock sc(&clock, &rotor, profile::builtin_msr1a(), 0);
-  rotor.set(false, 600.0f, 0.0f);
+TEST_F(ScanClockBoundary, BoundaryAfterAFarTimeSkipsWholePeriodsWithoutLooping) {
+  turn_from(0.0f);
   const std::int64_t first = sc.next_boundary_ns(clock.now());
   // This is exactly 10,000,000 periods after the first boundary, so it is a boundary itself. The
   // answer must be strictly later, which makes it the following one.
-  const std::int64_t after = first + 1'000'000'000'000'000;  // ~11.6 days of periods
+  const std::int64_t after = first + 10'000'000 * kPeriod;  // ~11.6 days of periods
   const std::int64_t t = sc.next_boundary_ns(after);
-  EXPECT_GT(t, after);
-  EXPECT_LE(t - after, 100'000'000);
-  EXPECT_EQ((t - first) % 100'000'000, 0);
+  EXPECT_TRUE(within_one_period(t, after));
+  EXPECT_EQ((t - first) % kPeriod, 0);
   // Five nanoseconds below the largest 64-bit value there is no room for another boundary, so the
   // answer is kNoBoundary and not an overflowed, negative time.
   EXPECT_EQ(sc.next_boundary_ns(std::numeric_limits<std::int64_t>::max() - 5),
             ScanClock::kNoBoundary);
 }
 
-TEST(ScanClock, NoBoundaryForRotorsThatCannotBePredicted) {
-  FakeClock clock;
-  FakeRotor rotor;
-  const ScanClock sc(&clock, &rotor, profile::builtin_msr1a(), 0);
+TEST_F(ScanClockBoundary, NoBoundaryForRotorsThatCannotBePredicted) {
   struct Case {
     bool external;
     float rpm;
@@ -257,12 +278,6 @@
   EXPECT_EQ(cut.distances.size(), (65535u - 9990u) / 99u + 1u);
 }
 
-}  // namespace
-}  // namespace kv::devices
-
-namespace kv::devices {
-namespace {
-
 TEST(ToScanResult, ReservedValuesBecomeZeroAndEchoesAreKept) {
   zeva::DecodedScan decoded;
   decoded.timestamp = 99;
